In the code that writes a mechanism's results back into the caller's parameter object, four member writers (byte arrays, held numbers, pointed structures and handle arrays) each repeat the same opening. They fetch the Java object from the member's field, own its local reference, and decide whether a null means "nothing to fill" or "the read failed". Only one of them explains that rule, and a slip in any copy would hide a pending exception or turn a harmless null into a failure. Please have these writers share one statement of the rule. Results, exceptions and the order of JNI calls must stay as they are.

Four writers on the way back to Java begin with the same step. `fillBytes`, `setHeldNumber`, `writeBackPointed` and `writeBackHandles` each read the object that `member.field` holds in `back.object`, wrap it in a `LocalRef`, and return `!env->ExceptionCheck()` when the reference is null. After that they do quite different things: one copies bytes, one sets a long, one descends into a structure and one loops over an array.

The null check is short but easy to get wrong. A null reference has two meanings here. Either the caller left the field empty, which is allowed and must give true, or the field could not be read, in which case an exception is pending and the writer must give false. Returning plain true would let the walk go on with an exception pending, and returning plain false would report a failure that Java never sees as an exception. Only `fillBytes` has a comment that explains this; the other three repeat the expression without a word.

I want that decision in one function, so I add a small template, `withHeld`, next to `WritingBack`. It takes the `WritingBack`, the `Member` and a callable. It reads the field, owns the reference, applies the null rule, and otherwise returns whatever the callable returns. The explanation from `fillBytes` moves into the comment above it, where it applies to all four writers.

The simplest alternative is a helper that only fetches the object and returns a `LocalRef`. It would shorten one line per writer, but each writer would still have to test for null and ask for the exception, and that test is the part worth sharing. A macro with a hidden return would cover it, but it hides control flow, and nothing in these lines works that way. Passing the work as a callable also has a precedent in the project's JNI helpers, where `forEachElement` takes its work in the same manner.

The reference type has to be a template parameter, because `fillBytes` needs a `jbyteArray` and `writeBackHandles` a `jobjectArray`, while the other two take a plain `jobject`. Today the first two go through `GetByteArrayField` and `GetObjectArrayField`. Those accessors are nothing more than `GetObjectField` with a `static_cast`, so doing the same cast inside `withHeld` makes the same JNI call and yields the same reference.

Lifetime needs some care. At present the `LocalRef` lives until the end of the writer. In the new form it lives until `withHeld` returns, which is after the callable has finished. Each callable uses the reference only during its own run, and `nested.object` in `writeBackPointed` is used only by the `all_of` walk inside the same callable. So nothing outlives the reference, and it is still deleted after the last use on success and on failure alike.

Some work does not need the Java object, and I keep it outside the callable where that leaves the code flatter. In `writeBackPointed` that is `outerSize`, and in `writeBackHandles` it is `readable`. Both are now computed before the field is read instead of after it. They are plain arithmetic on values already at hand and make no JNI call, so the order of the JNI calls does not change. The early returns that come before the field read, such as the one for a null `count` or a null `source.data`, stay ahead of `withHeld`, so in those cases the field is still not touched.

Take `fillBytes` with a length of 20, a made buffer of 16 bytes and a Java `byte[32]`. The present lines read the array, compute `std::min` of 20 and 16, and ask `CopyCKByteArrayToJByteArray` for 16 bytes. With the new lines the callable receives the same array and asks for the same 16 bytes. If the Java field is null and nothing is pending, the present lines return `!env->ExceptionCheck()`, which is true, without copying. The new lines return the same value from `withHeld`, and the callable never runs.

For handles, take a count of 5 and a source of 24 bytes with 8-byte handles. `readable` is 3 in both forms, so `elementsToCopy` gets 3 as its limit, and a Java array of 4 elements should have its first three handle objects changed and the fourth left alone. An exception from `GetObjectArrayElement` still ends the loop with false. Inside a callable that `return false` leaves the lambda rather than the writer, but `withHeld` passes the value straight on, so the writer gives the same answer.

The failure case deserves the same check. If the class or field behind `member.field` cannot be found, `GetObjectField` returns null and leaves its exception pending. The present code then returns false from each writer, and `withHeld` does so too, because it makes the same `ExceptionCheck` call at the same point. It clears nothing and throws nothing itself.

The signatures of the four writers stay as they are, so their callers need no change. `setHeldNumber` loses its local `env`, which is no longer worth a name when only the `SetLongField` call uses it, and `fillBytes` likewise uses `back.env` directly. I deliberately tie `withHeld` to a `WritingBack` and a `Member` instead of a loose environment, object and field, since that is what all four writers already have, and it keeps the calls short.

No new behaviour needs a new test, but the tests should pin down the rule that now has a single home. For each of the four kinds of member, a null Java field should give true with no exception pending and leave the members after it written. A field read that raises should give false with the exception still pending. The tests already have `failEachJniCall`, which probably makes every JNI call fail in turn; run over a write back that reaches all four writers, it would also show that no failure gets swallowed. The cut to 16 bytes and the cut to 3 handles are worth asserting as well, since those limits now sit beside or inside the callables.

@@ -42,6 +42,18 @@
     CK_ULONG parameterLen; // as the Java mechanism declares it
 };
 
+// Hands the Java object that the member's field holds to the work, and returns what the work returns. A null
+// field is not an error and leaves the work undone: only an exception left pending by the field read makes
+// this false then. The work borrows the reference, which is deleted once the work has returned.
+template <typename Reference, typename Work>
+bool withHeld(const WritingBack& back, const Member& member, Work work)
+{
+    const LocalRef<Reference> held(
+        back.env, static_cast<Reference>(GetObjectField(back.env, back.object, member.field)));
+    if (held == nullptr) return !back.env->ExceptionCheck();
+    return work(held.reference);
+}
+
 // What a pointer of the structure points to. It is not followed where it is not the one that was made, and
 // not more is read than was made.
 Made pointedAt(const WritingBack& back, std::size_t offset)
@@ -62,14 +74,12 @@
 // Fills the byte[] that the field holds, with the length at most.
 bool fillBytes(const WritingBack& back, const Member& member, CK_ULONG length)
 {
-    JNIEnv* const env = back.env;
-    const LocalRef<jbyteArray> array(env, GetByteArrayField(env, back.object, member.field));
-    // A null array field is not an error; only an exception left pending by the field read makes
-    // this false.
-    if (array == nullptr) return !env->ExceptionCheck();
-    const Made source = pointedAt(back, member.offset);
-    // Never copies more than was made: a length of 20 against a made buffer of 16 bytes copies 16.
-    return CopyCKByteArrayToJByteArray(env, source.data, std::min<CK_ULONG>(length, source.size), array);
+    return withHeld<jbyteArray>(back, member, [&](jbyteArray array) {
+        const Made source = pointedAt(back, member.offset);
+        // Never copies more than was made: a length of 20 against a made buffer of 16 bytes copies 16.
+        return CopyCKByteArrayToJByteArray(
+            back.env, source.data, std::min<CK_ULONG>(length, source.size), array);
+    });
 }
 
 bool fillKeyIV(const WritingBack& back, const Member& member)
@@ -84,12 +94,10 @@
 // Sets the number in the object that the field holds: a handle or a LongRef.
 bool setHeldNumber(const WritingBack& back, const Member& member, JavaField& held, CK_ULONG value)
 {
-    JNIEnv* const env = back.env;
-    const LocalRef<jobject> holder(env, GetObjectField(env, back.object, member.field));
-    if (holder == nullptr) return !env->ExceptionCheck();
     // held names the long field inside the holder, such as OBJECT_HANDLE's m_value or LONG_REF's
     // value, so one routine serves both.
-    return SetLongField(env, holder, held, value);
+    return withHeld<jobject>(
+        back, member, [&](jobject holder) { return SetLongField(back.env, holder, held, value); });
 }
 
 // Declared ahead because writeBackPointed recurses into it for the members of a pointed structure.
@@ -104,18 +112,18 @@
     // A version is written only where the declared length has room for one: deliberate.
     const bool isVersion = &member.structure->cls == &java::VERSION.cls;
     if (isVersion && back.parameterLen < sizeof(CK_VERSION)) return true;
-    const LocalRef<jobject> object(env, GetObjectField(env, back.object, member.field));
-    if (object == nullptr) return !env->ExceptionCheck();
     // A walk bounded by a made size stays bounded for the nested structure, its size taken from
     // the structure table; an unbounded walk stays unbounded.
     const std::size_t outerSize = back.outerSize == 0 ? 0 : member.structure->size;
-    // Only the data and the object change; the whole parameter and its declared length are carried
-    // down.
-    const WritingBack nested{env, pointed, outerSize, object, back.parameter, back.parameterLen};
-    // Every member of the pointed structure is written, not only those marked isReturned; all_of
-    // stops at the first failure, leaving later members unwritten.
-    return std::ranges::all_of(
-        member.structure->members, [&](const Member& part) { return writeBackMember(nested, part); });
+    return withHeld<jobject>(back, member, [&](jobject object) {
+        // Only the data and the object change; the whole parameter and its declared length are
+        // carried down.
+        const WritingBack nested{env, pointed, outerSize, object, back.parameter, back.parameterLen};
+        // Every member of the pointed structure is written, not only those marked isReturned; all_of
+        // stops at the first failure, leaving later members unwritten.
+        return std::ranges::all_of(
+            member.structure->members, [&](const Member& part) { return writeBackMember(nested, part); });
+    });
 }
 
 bool writeBackHandleCount(const WritingBack& back, const Member& member)
@@ -134,20 +142,22 @@
     const CK_BYTE* const count = pointedAt(back, member.detail).data;
     const Made source = pointedAt(back, member.offset);
     if (count == nullptr || source.data == nullptr) return true;
-    const LocalRef<jobjectArray> handles(env, GetObjectArrayField(env, back.object, member.field));
-    if (handles == nullptr) return !env->ExceptionCheck();
     // With 8-byte handles, 24 made bytes give 3 readable handles, so a count of 5 is cut to 3.
     const CK_ULONG readable = source.size / sizeof(CK_OBJECT_HANDLE);
-    const jsize length = elementsToCopy(env, handles, std::min(numberAt(count), readable));
-    for (jsize i = 0; i < length; ++i) {
-        const LocalRef<jobject> handle(env, env->GetObjectArrayElement(handles, i));
-        if (env->ExceptionCheck()) return false;
-        // Each value is copied into the handle object already in the array, so the caller's own
-        // elements receive it.
-        const CK_BYTE* const value = source.data + static_cast<CK_ULONG>(i) * sizeof(CK_OBJECT_HANDLE);
-        if (!CopyCKObjectPtrToJObjectPrimitive(env, value, sizeof(CK_OBJECT_HANDLE), handle)) return false;
-    }
-    return true;
+    return withHeld<jobjectArray>(back, member, [&](jobjectArray handles) {
+        const jsize length = elementsToCopy(env, handles, std::min(numberAt(count), readable));
+        for (jsize i = 0; i < length; ++i) {
+            const LocalRef<jobject> handle(env, env->GetObjectArrayElement(handles, i));
+            if (env->ExceptionCheck()) return false;
+            // Each value is copied into the handle object already in the array, so the caller's own
+            // elements receive it.
+            const CK_BYTE* const value = source.data + static_cast<CK_ULONG>(i) * sizeof(CK_OBJECT_HANDLE);
+            if (!CopyCKObjectPtrToJObjectPrimitive(env, value, sizeof(CK_OBJECT_HANDLE), handle)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool writeBackMember(const WritingBack& back, const Member& member)
